The bomb tests leave two parts of the explosion's promise unchecked. The field is cleared mid-explosion, but that bomb is never set off again afterwards, so a next explosion that resumed where the last one stopped would go unnoticed. The explosion is also timed at the default frame step alone, although it must hold time still equally long on a slow and a fast display. Please cover both, at a low and a high frame rate, with the same checks the repeated explosion already gets. The clearing test should also confirm that the camera really shakes before the field is cleared.

The repeated-explosion test already holds the right sequence of checks. It calls `OnHit`, expects a time scale of 0 and the "boom" parameter set, runs for `kExplosion - 0.1f` seconds and expects time still to be stopped. It then runs another 0.2 seconds and expects time to run again, the shake to be off and the bomb to be switched off. That sequence brackets the end of the explosion from both sides, so it is the measure I want to apply in more situations.

The first gap is what happens after a cleared field. The clearing test sets a bomb off, runs 0.2 seconds and gives everything back to the pool. It then throws the same bomb again and checks that it stays active and keeps moving. This proves that the old explosion does not end the new flight, but the second throw is never slashed. The file's opening comment says that each time a bomb goes off the animation plays from its start, and the interrupted case is where that is easiest to break.

The numbers show why the existing sequence catches this. If the clip resumed 0.2 seconds in, it would have `kExplosion - 0.2f` seconds left after the second hit. The check at `kExplosion - 0.1f` seconds would then come about 0.1 seconds after the end, find a time scale of 1 where 0 is expected, and fail. With a proper restart the clip still has 0.1 seconds to go at that point, and the following 0.2 seconds carry it past its end. Under the present lines the same fault passes, because the rethrown bomb is never hit.

The second gap is the frame step. Every `RunSeconds` call in the repeated-explosion test takes the default step, which is a sixtieth of a second. The explosion runs on unscaled time, so its length should not depend on how that time is divided into frames. `RunSeconds` already accepts a step as its second argument, so nothing in the test support has to change. At 20 frames per second the step is 0.05 seconds, and the final 0.2 seconds take 4 frames. At 120 frames per second they take 24. An explosion counted in frames instead of seconds would miss the bracket at one of these rates or the other.

I choose 20 and 120 because they lie on either side of the default. The coarse step also stays below the 0.1 seconds at which the engine's clock caps a frame, so the simulated time equals the time asked for. The checks leave 0.1 seconds on each side of the end, which is two whole frames even at the coarse step, so rounding cannot move the end across a check.

Copying the sequence into two more tests would give three versions that could drift apart. I move it into the fixture as `ExpectFullExplosion`, which takes the bomb and a frame step that defaults to the one used today. The repeated-explosion test calls it without a step, so its checks, their order and their timing stay the same. It also keeps its own 0.1 seconds of flight before the hit. I considered a parameterised test suite for the frame rates, but a short loop with `SCOPED_TRACE` says as much with less machinery. It also matches how the repeated-explosion test marks its rounds.

A failure inside a helper reports the helper's line, which could hide which explosion went wrong. Inside the loops the trace names the round or the frame rate, and the cut-short test calls the helper once only, so the test name is enough there.

Clearing the field takes two steps that belong together: giving back the pooled objects and setting the time scale to 1, as happens when the player goes home from the pause screen. The new test needs the same pair, so `ClearField` holds both, and the clearing test uses it too. Without the second step the next bomb would hang in stopped time, and the check right after the hit would find a time scale of 0 that the hit did not cause.

The clearing test has a smaller weakness as well. It expects the shake to be off after the clearing, but it never confirms that the shake was on just before. If the shake had never begun, the check would pass without proving anything. One expectation before `ClearField` gives it meaning, and it should hold because the camera shakes for as long as a bomb explodes.

The part that rests on code elsewhere is the restart after an interruption. `Fruit` probably restarts the clip when the bomb is slashed, since the same pooled bomb already explodes in full twice and the opening comment promises it for every explosion. The new test should pin down that the pool hands back the same instance, which `ASSERT_EQ` does, because a fresh bomb would make the result meaningless. I also extend the opening comment, so that it names the frame rates and the next explosion among the things this file checks.

@@ -1,6 +1,8 @@
 // A pooled bomb with its explosion animation: each time it goes off the
 // animation plays from its start and its end (the StopBoom event) lets
-// time run again, and a field cleared mid-explosion leaves no shake behind.
+// time run again, at a low and a high frame rate alike. A field cleared
+// mid-explosion leaves no shake behind and does not shorten the bomb's next
+// explosion.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -49,6 +51,24 @@
     piece.StartFruit({1, 0}, 0);
     return piece;
   }
+  /// Slashes the bomb and checks that its explosion stops time for its whole
+  /// length, then ends and gives the bomb back; each frame takes `dt` seconds.
+  void ExpectFullExplosion(Fruit& piece, float dt = 1.0f / 60.0f) {
+    piece.OnHit();
+    EXPECT_EQ(t.scene.time().timeScale(), 0);
+    EXPECT_TRUE(shake->GetBool("boom"));
+    t.RunSeconds(kExplosion - 0.1f, dt);
+    EXPECT_EQ(t.scene.time().timeScale(), 0);
+    t.RunSeconds(0.2f, dt);
+    EXPECT_EQ(t.scene.time().timeScale(), 1);
+    EXPECT_FALSE(shake->GetBool("boom"));
+    EXPECT_FALSE(piece.gameObject().activeSelf());
+  }
+  /// The player goes home from the pause screen: no piece is left, time runs.
+  void ClearField() {
+    SmartPool::ReturnPoolAll();
+    t.scene.time().SetTimeScale(1);
+  }
 };
 
 TEST_F(BombTest, EveryExplosionOfTheSameBombEndsAndLetsTimeRunAgain) {
@@ -61,15 +81,7 @@
     }
     first = &piece;
     t.RunSeconds(0.1f);
-    piece.OnHit();
-    EXPECT_EQ(t.scene.time().timeScale(), 0);
-    EXPECT_TRUE(shake->GetBool("boom"));
-    t.RunSeconds(kExplosion - 0.1f);
-    EXPECT_EQ(t.scene.time().timeScale(), 0);
-    t.RunSeconds(0.2f);
-    EXPECT_EQ(t.scene.time().timeScale(), 1);
-    EXPECT_FALSE(shake->GetBool("boom"));
-    EXPECT_FALSE(piece.gameObject().activeSelf());
+    ExpectFullExplosion(piece);
   }
 }
 
@@ -77,8 +89,8 @@
   Fruit& piece = Throw();
   piece.OnHit();
   t.RunSeconds(0.2f);
-  SmartPool::ReturnPoolAll();  // the player went home from the pause screen
-  t.scene.time().SetTimeScale(1);
+  EXPECT_TRUE(shake->GetBool("boom"));  // there is a shake to stop
+  ClearField();
   EXPECT_FALSE(shake->GetBool("boom"));
 
   Fruit& again = Throw();
@@ -88,4 +100,25 @@
   EXPECT_GT(again.transform().position().x, 0.9f);
 }
 
+TEST_F(BombTest, AnExplosionCutShortDoesNotShortenTheNextOne) {
+  Fruit& piece = Throw();
+  piece.OnHit();
+  t.RunSeconds(0.2f);
+  ClearField();
+
+  Fruit& again = Throw();
+  ASSERT_EQ(&again, &piece);
+  t.RunSeconds(0.1f);
+  ExpectFullExplosion(again);  // from its start, not from where it was cut
+}
+
+TEST_F(BombTest, TheExplosionLastsAsLongAtLowAndHighFrameRates) {
+  for (float fps : {20.0f, 120.0f}) {
+    SCOPED_TRACE(fps);
+    Fruit& piece = Throw();
+    t.RunSeconds(0.1f, 1 / fps);
+    ExpectFullExplosion(piece, 1 / fps);
+  }
+}
+
 }  // namespace
